Several tests for the film catalogue dialog, Browse and DrawDib repeat the same steps or facts. Both Browse tests spell out how to lay out the list, double-click an entry and close a dialog that stayed open. The DrawDib checks give each pixel's coordinates twice, once to read it and once in the failure message. The offset control checks fold three enabled flags into one condition, so a failure does not say which control is wrong. Please state each of these once, and let an offset failure name its control and situation. Everything checked today must still be checked.

I start with the two Browse tests, because their handlers contain the same sequence. Each calls doItemsLayout, asks visualRect for the rectangle of one row, double-clicks its centre on the viewport, and rejects the dialog if it is still visible. The only real differences are the row, which is 1 in the first test and 2 in the second, and that the first test keeps the rectangle. The reasons for the layout call and for the reject are written only in the first test, so a reader of the second has to work them out.

DoubleClick already exists as a shared helper, but it covers only the two mouse events. The parts that are easy to forget are the layout before it and the reject after it. If a new test omitted the reject, a double click that chose nothing would leave the modal loop running and the test would hang. The helper should therefore cover the whole step, from the row number to a dialog that is certain to be closed.

I replace DoubleClick with DoubleClickEntry, which takes the dialog and the row and returns the entry's rectangle. With both Browse tests going through it, nothing would call the narrower helper any more, so I put its two mouse calls inside the new one. Keeping both would leave two similar names and invite a test to pick the one without the safeguard. The comment about failing instead of hanging now speaks of the dialog's result, since one test looks for Accepted and the other looks at the index from RunBrowse.

The order of events matters in the first Browse test. The screenshot has to be taken while the dialog is open, so the grab stays in the handler, ahead of the call to the helper. The layout call still comes after the grab, as it does now. The variable second is now assigned after the double click instead of before it. That is safe, because the rectangle is computed before the click and the test reads second only after DoModal has returned.

Returning the rectangle also suits the second test, which has no use for it and can ignore it. I considered passing a callback for the extra work or returning nothing and having the first test compute the rectangle again. A second computation would bring back the duplicated visualRect line, and it would run against a dialog that has already closed. A plain return value is simpler than either.

The offset control test has a different weakness. It defines a State struct and a lambda that fills it, then assigns s before each check and tests a conjunction such as s.label && s.x && !s.y. The snapshot must be refreshed by hand after each click, and a forgotten refresh would check old values. When a conjunction fails, EXPECT_TRUE reports only that the whole expression was false.

Take the first check, where X is not centred and Y is. If m_offsetY were wrongly enabled, the present line would evaluate true && true && !true and report false where true was expected, with no hint of which of the three flags is at fault. In the new form the comparison for m_offsetY alone fails, with true against an expected false, and the message adds "only X not centred". The comparisons for the label and for m_offsetX would pass beside it.

The new lambda, expectEnabled, takes the situation and the expected flags for X and Y, and reads the widgets directly at each call. It derives the expected label flag as x || y, which is the rule the existing comment already gives: the label stays enabled while at least one axis is not centred. For the three situations this gives true, false and true, exactly what the present conditions demand of s.label. The nine individual facts are therefore all still checked, and a mistake in one no longer hides the state of the others.

I pass the situation as text because an assertion inside a lambda reports the lambda's own line, which is the same for all three calls. Without the text, a failure on m_offsetX would not tell the second state from the third. SCOPED_TRACE before each call would also work, but it would need a scope around each one to keep the traces from piling up. A string parameter is shorter, and it also replaces the remark "both centred now" beside the first click.

The DrawDib checks repeat the same form nine times, with the coordinates once in target.pixel and once in a string. Nothing ties the two together. If somebody moved the check at (7, 1) to another column and left the string alone, a failure would point at the wrong pixel. The lambda expectPixel builds the message from the x and y it reads, so the two cannot disagree. For (7, 1) it still compares with qRgb(0, 255, 0) and still prints "(7, 1)".

I also thought about a table of coordinates and colours with a loop over it. The comment about target columns 6 and 7 belongs to one particular check, and separate calls keep it next to that check without a struct or array. The calls keep their present order and all nine colours. One small loss is that a failure shows the expected value under the name colour instead of the qRgb expression, but the coordinates in the message identify the call, because no pixel is checked twice.

No new test case is needed, since the purpose is to state the existing checks once. What has to hold afterwards is that the Browse tests still expect index 1 and index 2, that the offset test still covers its three states, and that the nine pixels are still compared. The helpers use only Qt and GoogleTest calls that these tests already make, so no further include is required. The program itself is untouched by any of this.

@@ -60,25 +60,18 @@
     dlg.OnInitDialog();
     dlg.show();
     EXPECT_EQ(dlg.m_offsetX->text(), "-12");
-    struct State {
-        bool label;
-        bool x;
-        bool y;
+    // Compares the enabled flags as they are at the call. The label stays enabled as long as at
+    // least one axis is not centred.
+    auto expectEnabled = [&](const char* when, bool x, bool y) {
+        EXPECT_EQ(dlg.m_offsetLabel->isEnabled(), x || y) << when;
+        EXPECT_EQ(dlg.m_offsetX->isEnabled(), x) << when;
+        EXPECT_EQ(dlg.m_offsetY->isEnabled(), y) << when;
     };
-    // Takes a snapshot of the enabled flags, so it has to be called again after each click. The
-    // label stays enabled as long as at least one axis is not centred.
-    auto state = [&] {
-        return State{dlg.m_offsetLabel->isEnabled(), dlg.m_offsetX->isEnabled(),
-                     dlg.m_offsetY->isEnabled()};
-    };
-    State s = state();
-    EXPECT_TRUE(s.label && s.x && !s.y);
-    ClickIndicator(dlg.m_centerX);  // both centred now
-    s = state();
-    EXPECT_TRUE(!s.label && !s.x && !s.y);
+    expectEnabled("only X not centred", true, false);
+    ClickIndicator(dlg.m_centerX);
+    expectEnabled("both centred", false, false);
     ClickIndicator(dlg.m_centerY);
-    s = state();
-    EXPECT_TRUE(s.label && !s.x && s.y);
+    expectEnabled("only Y not centred", false, true);
 }
 
 TEST_F(FilmDialogTest, TypedAndChosenPathsTakeTheTiffExtension) {
@@ -149,10 +142,21 @@
     EXPECT_TRUE(opened);
 }
 
-// A double click as a user makes it: a click, then the second press.
-void DoubleClick(QWidget* widget, QPoint at) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+// Double-clicks the middle of an entry in Browse's list and returns the entry's rectangle in the
+// viewport. The dialog is closed afterwards in any case.
+QRect DoubleClickEntry(CBrowseDlg& d, int row) {
+    // Lays the items out at once, so that visualRect gives final positions to click on.
+    d.m_list->doItemsLayout();
+    const QRect item = d.m_list->visualRect(d.m_list->model()->index(row, 0));
+    // A double click as a user makes it: a click, then the second press.
+    QTest::mouseClick(d.m_list->viewport(), Qt::LeftButton, {}, item.center());
+    QTest::mouseDClick(d.m_list->viewport(), Qt::LeftButton, {}, item.center());
+    // If the double click did not choose, this ends the modal loop, and the test fails on the
+    // dialog's result instead of hanging.
+    if (d.isVisible()) {
+        d.reject();
+    }
+    return item;
 }
 
 // Browse: three thumbnails of solid colours in cells of the largest one.
@@ -204,15 +208,7 @@
         QApplication::processEvents();
         // The picture has to be taken before the double click, which closes the dialog.
         shot = d.m_list->viewport()->grab().toImage();
-        // Lays the items out at once, so that visualRect gives final positions to click on.
-        d.m_list->doItemsLayout();
-        second = d.m_list->visualRect(d.m_list->model()->index(1, 0));
-        DoubleClick(d.m_list->viewport(), second.center());
-        // If the double click did not choose, this ends the modal loop, and the test fails on
-        // Accepted instead of hanging.
-        if (d.isVisible()) {
-            d.reject();
-        }
+        second = DoubleClickEntry(d, 1);
     });
     ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nSelection, 1);
@@ -239,12 +235,7 @@
     // test would otherwise open a real dialog.
     SetBrowseRunner(&RunBrowseDlg);
     WhenModal<CBrowseDlg>([](CBrowseDlg& d) {
-        d.m_list->doItemsLayout();
-        const QRect third = d.m_list->visualRect(d.m_list->model()->index(2, 0));
-        DoubleClick(d.m_list->viewport(), third.center());
-        if (d.isVisible()) {
-            d.reject();
-        }
+        DoubleClickEntry(d, 2);
     });
     EXPECT_EQ(RunBrowse(Entries(), 0, nullptr), 2);
     SetBrowseRunner({});
@@ -272,17 +263,20 @@
         // row 1 the blue one.
         DrawDib(painter, dib, 10, 0, 0, 0, 2, 1, 2, 1);  // the bottom row's right half
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0)) << "(0, 0)";
-    EXPECT_EQ(target.pixel(7, 1), qRgb(0, 255, 0)) << "(7, 1)";
+    auto expectPixel = [&](int x, int y, QRgb colour) {
+        EXPECT_EQ(target.pixel(x, y), colour) << "(" << x << ", " << y << ")";
+    };
+    expectPixel(0, 0, qRgb(255, 0, 0));
+    expectPixel(7, 1, qRgb(0, 255, 0));
     // Target columns 6 and 7 both come from bitmap column 3; blending would have mixed red into
     // column 6.
-    EXPECT_EQ(target.pixel(6, 1), qRgb(0, 255, 0)) << "(6, 1)";
-    EXPECT_EQ(target.pixel(0, 3), qRgb(0, 0, 255)) << "(0, 3)";
-    EXPECT_EQ(target.pixel(8, 0), qRgb(255, 255, 255)) << "(8, 0)";
-    EXPECT_EQ(target.pixel(10, 0), qRgb(0, 0, 255)) << "(10, 0)";
-    EXPECT_EQ(target.pixel(11, 0), qRgb(0, 0, 255)) << "(11, 0)";
-    EXPECT_EQ(target.pixel(13, 1), qRgb(0, 0, 255)) << "(13, 1)";
-    EXPECT_EQ(target.pixel(14, 0), qRgb(255, 255, 255)) << "(14, 0)";
+    expectPixel(6, 1, qRgb(0, 255, 0));
+    expectPixel(0, 3, qRgb(0, 0, 255));
+    expectPixel(8, 0, qRgb(255, 255, 255));
+    expectPixel(10, 0, qRgb(0, 0, 255));
+    expectPixel(11, 0, qRgb(0, 0, 255));
+    expectPixel(13, 1, qRgb(0, 0, 255));
+    expectPixel(14, 0, qRgb(255, 255, 255));
 }
 
 // The save question's answer, scripted in the child a death test runs.
